The Date tests check text parsing and arithmetic overflow, but they say nothing about whether a date is one a field can show. Neither InRange nor CheckedForField is tested, so an off-by-one at 0100/01/01 or 9999/12/31, or a wrong error number, source or text sent to a host, would go unnoticed. Please cover both members at the first and last dates, at the days just outside them, at the extreme day numbers and at the zero date. Also check that date arithmetic can land exactly on both ends of the range.

The tests for Date treat the year range as a matter of text and arithmetic. Date also has two members that apply the same range to a date that already exists. InRange says whether a field can show the date, and CheckedForField refuses a date from a host when a field cannot show it. Neither member has a test, although the second one produces an error that a host receives directly.

The gap matters because a Date can hold any int32 day number. FromDayNumber stores what it is given, and the overflow test already relies on this when it expects far_future.Year() to be 5881510. A date outside the range is therefore an ordinary value that converts to a year without complaint. InRange and CheckedForField are what separate such a value from one that a field may show, so their limits deserve exact checks.

The existing inputs give me part of what I need. The round-trip loop already includes 0100/01/01 and 9999/12/31, so I can add the two range members there and cover both ends from the inside, together with a few ordinary dates. For 9999/12/31 the loop today confirms only the text and the day number. With the new lines it also expects InRange() to be true and CheckedForField to return the same date.

The outside needs dates that Parse cannot supply, because the text form has no year 0099 or 10000. I build them from day numbers instead. Day 2000/01/01 is 36526, and the 8000 years from there to 10000/01/01 are twenty cycles of 146097 days, which puts 10000/01/01 at 2958466 and 9999/12/31 at 2958465. Counting back 1900 years from 2000/01/01 takes 693960 days, so 0100/01/01 is day -657434.

I write those two numbers as named constants and derive the neighbours by subtracting and adding one day. An alternative is to parse the two edge dates again in each new test, as the overflow test does with its local variables. Literal day numbers are better here because they fix the edges independently of Parse, and one new check then compares both ways of getting each date. The overflow test keeps its own parsed values, since they serve it well and changing them gains nothing.

The neighbours should also read correctly as calendar dates. Day -657435 must be 31 December of year 99, and day 2958466 must be 1 January of year 10000. Today only the year of the two extreme day numbers is checked. Checking year, month and day right beside the limits proves that the test really stands one day outside the range, so a failing InRange check cannot be blamed on a wrong constant.

For the refusal itself, ErrorNumberOf is not enough. It returns the error's number and discards the rest, while a host also receives the source and the description. I add a small helper in this file that calls CheckedForField and returns the caught HostError in an optional, which is empty when nothing is raised. Extending the shared helper would affect other tests for the sake of one member, so a local function is the smaller choice.

The expected values come from the contract that Date declares. The number is 0x80040015, the source is the name passed in, and the text is "Dates must range from 0100/01/01 to 9999/12/31". I write the number as the full hexadecimal value cast to int32 rather than as kObjectErrorBase plus kOutOfRange. A sum of the library's own constants would still pass if one of them changed, whereas hosts probably compare against the complete number.

Four dates go through that check: the two neighbours and the smallest and largest int32 day numbers. The neighbours catch a limit that is off by one. The extremes catch an implementation that narrows or wraps while it works out the year. If a date is not refused, the failure message gives the day number, because ToText is meant for dates of the yyyy/mm/dd form and I do not want a failure message to depend on what it does with other years.

The zero date needs its own lines. Date uses day 0 for "no date", so someone might reasonably make InRange reject it. By the calendar it is 1899/12/30, which lies well inside years 100 to 9999, and the contract makes no exception for it. The new checks expect InRange() to be true for it, and expect CheckedForField to hand back a date that is still zero. That way clearing a field with the zero date cannot turn into an error by accident.

Arithmetic has a related hole. The overflow test shows that one step past either end raises error 6, but a limit that is one day too strict would pass that test as well. I therefore add a test in which arithmetic lands exactly on the edges. The span from the first date to the last is 2958465 + 657434, which is 3615899 days. Adding it to the first date must give the last, and subtracting it from the last must give the first. DaysUntil must return the same count with either sign. For years, 0100/01/01 plus 9899 years is 9999/01/01, and 9999/12/31 minus 9899 years is 0100/12/31.

What remains is small. The opening comment has to mention the range members, and its sentence about distant day numbers now covers the days just outside as well. The file needs the headers for std::optional, std::string and HostError, since it now uses those types by name. Every existing expectation stays, and no behaviour of Date changes. The new checks describe what its declaration already promises, so they should pass against the present implementation; running the suite will confirm that, particularly for the exact description text.

@@ -2,8 +2,9 @@
  * Tests Date, a day count with day 0 at 1899/12/30, read and written as yyyy/mm/dd text. Parse
  * takes only zero-padded dates from year 0100 to 9999 and refuses impossible days. AddDays and
  * AddYears raise Overflow (6) outside that range, and AddYears moves February 29 to the 28th in
- * years that are not leap years. Day numbers far outside the text range still convert to a year. A
- * final test covers FormatDate with the field and calendar-title formats.
+ * years that are not leap years. Day numbers outside the text range still convert to a calendar
+ * date, but InRange is false for them and CheckedForField refuses them with an error that names the
+ * field. A final test covers FormatDate with the field and calendar-title formats.
  */
 #include "zenta/core/date.h"
 
@@ -11,9 +12,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tests/error_number.h"
 #include "zenta/core/date_format.h"
+#include "zenta/core/host_error.h"
 
 namespace zenta {
 namespace {
@@ -24,11 +28,30 @@
 
 using test_support::ErrorNumberOf;
 
+// The first and last dates a field can show, 0100/01/01 and 9999/12/31, and the days just outside.
+constexpr Date kFirstDate = Date::FromDayNumber(-657434);
+constexpr Date kLastDate = Date::FromDayNumber(2958465);
+constexpr Date kDayBeforeFirst = Date::FromDayNumber(kFirstDate.DayNumber() - 1);
+constexpr Date kDayAfterLast = Date::FromDayNumber(kLastDate.DayNumber() + 1);
+
+// The error CheckedForField raises for `date` in the field `source`, or nothing when it accepts it.
+std::optional<HostError> FieldRefusal(Date date, const std::string& source) {
+  try {
+    (void)date.CheckedForField(source);
+  } catch (const HostError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(Date, DayZeroIsTheZeroDate) {
   EXPECT_EQ(Date().ToText(), "1899/12/30");
   // 1900/01/01 is day 2 because 1899/12/31 is day 1.
   EXPECT_EQ(Date::FromYmd(1900, 1, 1)->DayNumber(), 2);
   EXPECT_EQ(Date::FromYmd(2000, 1, 1)->DayNumber(), 36526);
+  // Day zero stands for "no date" but lies within the year range, so a field accepts it.
+  EXPECT_TRUE(Date().InRange());
+  EXPECT_TRUE(Date().CheckedForField("dtDueDate").IsZero());
 }
 
 TEST(Date, RoundTripsThroughTextAcrossLeapYears) {
@@ -38,6 +61,8 @@
     ASSERT_TRUE(date.has_value()) << text;
     EXPECT_EQ(date->ToText(), text);
     EXPECT_EQ(Date::FromDayNumber(date->DayNumber()), *date);
+    EXPECT_TRUE(date->InRange()) << text;
+    EXPECT_EQ(date->CheckedForField("dtDueDate"), *date) << text;
   }
 }
 
@@ -81,6 +106,16 @@
   EXPECT_EQ(Date::Parse("2000/02/29")->AddYears(100).ToText(), "2100/02/28");
 }
 
+TEST(Date, ArithmeticReachesBothEndsOfTheYearRange) {
+  // 3615899 days is the longest span between two dates in range.
+  EXPECT_EQ(kFirstDate.DaysUntil(kLastDate), 3615899);
+  EXPECT_EQ(kLastDate.DaysUntil(kFirstDate), -3615899);
+  EXPECT_EQ(kFirstDate.AddDays(3615899), kLastDate);
+  EXPECT_EQ(kLastDate.AddDays(-3615899), kFirstDate);
+  EXPECT_EQ(kFirstDate.AddYears(9899).ToText(), "9999/01/01");
+  EXPECT_EQ(kLastDate.AddYears(-9899).ToText(), "0100/12/31");
+}
+
 TEST(Date, ArithmeticPastTheYearRangeOverflows) {
   const Date last = *Date::Parse("9999/12/31");
   const Date first = *Date::Parse("0100/01/01");
@@ -97,6 +132,34 @@
   // Out-of-range day numbers still read as calendar dates rather than wrapping.
   EXPECT_EQ(far_future.Year(), 5881510);
   EXPECT_EQ(far_past.Year(), -5877711);
+  EXPECT_FALSE(far_future.InRange());
+  EXPECT_FALSE(far_past.InRange());
+}
+
+TEST(Date, RangeEndsAtTheFirstAndLastDate) {
+  EXPECT_EQ(*Date::Parse("0100/01/01"), kFirstDate);
+  EXPECT_EQ(*Date::Parse("9999/12/31"), kLastDate);
+  // The days just outside are real calendar dates, 31 December 99 and 1 January 10000.
+  EXPECT_EQ(kDayBeforeFirst.Year(), 99);
+  EXPECT_EQ(kDayBeforeFirst.Month(), 12);
+  EXPECT_EQ(kDayBeforeFirst.Day(), 31);
+  EXPECT_EQ(kDayAfterLast.Year(), 10000);
+  EXPECT_EQ(kDayAfterLast.Month(), 1);
+  EXPECT_EQ(kDayAfterLast.Day(), 1);
+  EXPECT_FALSE(kDayBeforeFirst.InRange());
+  EXPECT_FALSE(kDayAfterLast.InRange());
+}
+
+TEST(Date, FieldCheckRefusesDatesOutsideTheRange) {
+  for (Date date : {kDayBeforeFirst, kDayAfterLast, Date::FromDayNumber(std::numeric_limits<std::int32_t>::min()),
+                    Date::FromDayNumber(std::numeric_limits<std::int32_t>::max())}) {
+    const auto error = FieldRefusal(date, "dtDueDate");
+    ASSERT_TRUE(error.has_value()) << date.DayNumber();
+    // Written out in full because this is the number a host receives.
+    EXPECT_EQ(error->Number(), static_cast<std::int32_t>(0x80040015u));
+    EXPECT_EQ(error->Source(), "dtDueDate");
+    EXPECT_EQ(error->Description(), "Dates must range from 0100/01/01 to 9999/12/31");
+  }
 }
 
 TEST(DateFormat, ShowsTheCalendarTitleAndTheFieldFormat) {
